In the settings window, the program name for the exclusion list is taken as one name. Typing "game.exe; player.exe" therefore gives at best one entry that matches neither program. Let the user add several .exe programs in one go, separated by semicolons, including the full-width semicolon that East Asian input methods produce. Programs already listed are skipped. If the new ones do not all fit, none is added. A file name with a semicolon elsewhere, such as "a;b.exe", must stay one name. A name starting with ";" should be refused, because the file treats that line as a comment.

ProgramNameOf drops the blanks around the typed text, copies what is left into `name` and asks IsProgramName about the whole of it. AddFormExclusion calls it, checks the result against the form with FormLists, checks the room and appends one entry. Nothing between the text field and the section text considers that the user may have typed more than one program.

Take "game.exe; player.exe", which is 20 units long. Today the whole text reaches IsProgramName. That function is declared to refuse path characters, characters that no file name holds, "]" and line breaks, and a semicolon is none of these, so it probably accepts the text. The form then gains one entry of 21 units including its NUL. No running program has that name, so the exclusion does nothing and the user is not told. If IsProgramName does refuse it, the user gets a bad-name answer for a reasonable input.

The semicolon is the natural separator, but it is also a legal character in a Windows file name. Splitting at every semicolon would turn "a;b.exe" into "a" and "b.exe", and a program that can be listed today would stop being listable. So I let a separator end a name only when the text before it, without trailing blanks, has the extension ".exe". In "a;b.exe" the text before the semicolon is "a", so the name stays whole and comes out as the same 7 units as today.

The full-width semicolon, U+FF1B, deserves the same treatment. An East Asian input method types it in place of the ASCII one, and the two are easy to confuse in a small edit field. It follows the same rule and counts as a separator only after ".exe". Commas could be handled likewise, but one separator in its two widths is easier to explain, so I stop there.

I have to decide where the splitting lives. The window passes the typed text to ProgramNameOf and, separately, a name to AddFormExclusion, so both functions must agree on what a list of names is. One internal function, SplitTypedNames, therefore does the trimming, the splitting and the validation, and both public functions use it. Their signatures stay as they are, so the callers compile unchanged.

SplitTypedNames writes the names in the layout the section text already has, each followed by its NUL. ForEachEntry can then walk them without a second iterator, and FormLists gets the NUL-terminated strings it needs. For the example it writes "game.exe" and "player.exe" with their NULs, 9 and 11 units, so `used` is 20. The array cannot overflow. The trimmed text must be shorter than MAX_PATH, and each NUL takes the place of a separator or of the NUL at the end of the text.

ProgramNameOf still has to return one string, so it turns the NULs between names into semicolons and gives "game.exe;player.exe". When AddFormExclusion splits that string again it finds the same names, because every name but the last ends in ".exe". For a single name the result is what it is today: "  game.exe " gives "game.exe". A stray trailing separator disappears too, so "game.exe;" also gives "game.exe". That helps the window, which compares the entries with the name when it chooses which one to select.

Empty parts are harmless. After each name I skip any run of blanks and separators, so "game.exe;; player.exe" holds two names and not an empty third. A later name can therefore never start with a semicolon. Only the first one can, and that case needs a decision of its own.

A first name such as ";game.exe" cannot work as an entry. FormFromSettings skips entries whose first character is a semicolon, because they are comments in the file. If such a name is accepted, it is written and then missing from the list the next time the form is filled. Silently dropping the semicolon would exclude game.exe, which is a different program from the one named. I refuse it as a bad name instead. The test for a comment becomes a small helper, StartsComment, so that FormFromSettings and the new check share one rule.

In AddFormExclusion, `result` starts as EXCLUSION_LISTED and becomes EXCLUSION_ADDED with the first name that is new. So "game.exe;player.exe" over a form that already lists game.exe adds player.exe and reports success, and only when every name is already present does the caller hear EXCLUSION_LISTED. Since each name is checked against the form as it grows, "game.exe;GAME.EXE" adds one entry.

Running out of room needs more care than before. With a single name, the room check comes before anything is written. With several, the first may fit and the second may not, and returning EXCLUSION_FULL after adding half the list would be misleading. I remember the length of the section text on entry and, if a name does not fit, put that length and its closing NUL back. The caller sees either all the new names or none of them. The limit is still EXCLUSION_SECTION_LIMIT, counted with each entry's NUL.

The append itself now appears in two places with different limits, since FormFromSettings also builds the text entry by entry. I give both a shared AppendToForm that takes the limit as a parameter. FormFromSettings today skips an entry when `used + length + 2` exceeds EXCLUSION_CAPACITY. That is the same as `exclusionLength + length + 1` exceeding EXCLUSION_CAPACITY - 1, so passing that value keeps exactly the same entries. An entry that is too long is still passed over while later, shorter ones are tried.

The window needs no change. After adding, it selects the last entry unless one equals the name it passed, so a successful addition of several programs ends on the last one added. Writing the form should need nothing either, because each program is an ordinary entry of its own. The declarations' comments still speak of one name. They hold for that case, but they deserve a sentence about lists when the header is next touched.

Tests should pin the two-name example with both widths of semicolon, and "a;b.exe" as a single entry. They should also cover a list that is partly listed, a list that is wholly listed, and ";game.exe" as EXCLUSION_BAD_NAME. One bad name among good ones, as in "game.exe;x\y.exe", should refuse the whole text and leave the form alone. The most valuable case is a nearly full form where the first of two names fits and the second does not: the result must be EXCLUSION_FULL, with exclusionLength and the entries as they were before.

@@ -26,9 +26,47 @@
 
 BOOL IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
-// Calls `visit(entry, length)` for each entry of a section text; stops
-// when it returns FALSE.  An entry is a string whose NUL lies within the
-// first `length` units.
+// The length of text[0..length) without the blanks at its end.
+INT TrimmedLength(const WCHAR* text, INT length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// A line of the section that starts so is a comment, no entry.
+BOOL StartsComment(const WCHAR* line) { return line[0] == L';'; }
+
+// What may stand between two typed names: the semicolon, or the full-width
+// one (U+FF1B) that East Asian input methods type in its place.
+BOOL IsNameSeparator(WCHAR c) { return c == L';' || c == 0xFF1B; }
+
+// TRUE when text[0..length) is a name with the extension ".exe" (A to Z
+// folded).
+BOOL HasExeExtension(const WCHAR* text, INT length) {
+    const WCHAR extension[] = L".exe";
+    const INT size = ARRAYSIZE(extension) - 1;
+    if (length <= size) return FALSE;
+    for (INT i = 0; i < size; ++i) {
+        if (FoldAsciiCase(text[length - size + i]) != FoldAsciiCase(extension[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+// Where the typed name starting at text[at] ends: at the first separator
+// after ".exe", else at `length`.  Any other semicolon belongs to the
+// name, since a file name may hold one.
+INT TypedNameEnd(const WCHAR* text, INT at, INT length) {
+    for (INT end = at; end < length; ++end) {
+        if (IsNameSeparator(text[end]) &&
+            HasExeExtension(text + at, TrimmedLength(text + at, end - at)))
+            return end;
+    }
+    return length;
+}
+
+// Calls `visit(entry, length)` for each entry of a section text, or of
+// typed names laid out like one (SplitTypedNames); stops when it returns
+// FALSE.  An entry is a string whose NUL lies within the first `length`
+// units.
 template <typename Visit>
 void ForEachEntry(const WCHAR* text, INT length, Visit visit) {
     for (INT at = 0; at < length;) {
@@ -49,6 +87,17 @@
     return found;
 }
 
+// Adds `entry` as the form's last one, with the closing NUL after it;
+// FALSE, and no change, when the entries would take more than `limit`
+// units with it.
+BOOL AppendToForm(OptionsForm& form, const WCHAR* entry, INT length, INT limit) {
+    if (form.exclusionLength + length + 1 > limit) return FALSE;
+    memcpy(form.exclusionText + form.exclusionLength, entry, (length + 1) * sizeof(WCHAR));
+    form.exclusionLength += length + 1;
+    form.exclusionText[form.exclusionLength] = L'\0';
+    return TRUE;
+}
+
 // Which keys the window writes: not the icon's switch, which only the
 // tray menu offers, nor the debug switch, which only the file does.
 BOOL WindowWritesKey(const IniKey& row) {
@@ -56,21 +105,45 @@
            row.fieldOffset != offsetof(Settings, debugMode);
 }
 
+// Splits `typed` into the program names it holds, without the blanks
+// around them, and writes them to `names` one after the other, each with
+// its NUL: `used` units.  FALSE when there is none, when the text is too
+// long or when one of them is no program's name.
+BOOL SplitTypedNames(const WCHAR* typed, WCHAR (&names)[MAX_PATH], INT& used) {
+    used = 0;
+    names[0] = L'\0';
+    while (IsBlank(*typed)) ++typed;
+    INT length = TrimmedLength(typed, lstrlenW(typed));
+    if (length == 0 || length >= MAX_PATH) return FALSE;
+    for (INT at = 0; at < length;) {
+        INT end = TypedNameEnd(typed, at, length);
+        INT size = TrimmedLength(typed + at, end - at);
+        // It fits: each NUL takes the place of a separator or of the
+        // text's own NUL.
+        WCHAR* name = names + used;
+        memcpy(name, typed + at, size * sizeof(WCHAR));
+        name[size] = L'\0';
+        used += size + 1;
+        // The file would take a name that starts with ";" for a comment.
+        if (StartsComment(name) || !IsProgramName(name)) return FALSE;
+        at = end;
+        while (at < length && (IsBlank(typed[at]) || IsNameSeparator(typed[at]))) ++at;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void FormFromSettings(const Settings& record, OptionsForm& form) {
     form = record;
     // Whole entries only, comments left to the file; the text ends with
     // the extra NUL the section format has.
-    INT used = 0;
+    form.exclusionText[0] = L'\0';
+    form.exclusionLength = 0;
     ForEachEntry(record.exclusionText, record.exclusionLength, [&](const WCHAR* entry, INT length) {
-        if (entry[0] == L';' || used + length + 2 > EXCLUSION_CAPACITY) return TRUE;
-        memcpy(form.exclusionText + used, entry, (length + 1) * sizeof(WCHAR));
-        used += length + 1;
-        return TRUE;
-    });
-    form.exclusionText[used] = L'\0';
-    form.exclusionLength = used;
+        if (!StartsComment(entry)) AppendToForm(form, entry, length, EXCLUSION_CAPACITY - 1);
+        return TRUE;
+    });
 }
 
 const OptionsRange* FirstFieldOutOfRange(const OptionsForm& form) {
@@ -115,27 +188,38 @@
     return found;
 }
 
+// Several names come out as "a.exe;b.exe", which AddFormExclusion splits
+// into the same names again.
 BOOL ProgramNameOf(const WCHAR* typed, WCHAR (&name)[MAX_PATH]) {
-    while (IsBlank(*typed)) ++typed;
-    INT length = lstrlenW(typed);
-    while (length > 0 && IsBlank(typed[length - 1])) --length;
-    name[0] = L'\0';
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    memcpy(name, typed, length * sizeof(WCHAR));
-    name[length] = L'\0';
-    return IsProgramName(name);
-}
-
+    INT used = 0;
+    BOOL good = SplitTypedNames(typed, name, used);
+    // The NULs between names become semicolons; the last one stays.
+    for (INT i = 0; i + 1 < used; ++i) {
+        if (name[i] == L'\0') name[i] = L';';
+    }
+    return good;
+}
+
+// Of several names, those listed already are passed over; the others are
+// added all together or, when they do not all fit, not at all.
 ExclusionAddResult AddFormExclusion(OptionsForm& form, const WCHAR* name) {
-    WCHAR trimmed[MAX_PATH];
-    if (!ProgramNameOf(name, trimmed)) return EXCLUSION_BAD_NAME;
-    INT length = lstrlenW(trimmed);
-    if (FormLists(form, trimmed)) return EXCLUSION_LISTED;
-    if (form.exclusionLength + length + 1 > EXCLUSION_SECTION_LIMIT) return EXCLUSION_FULL;
-    memcpy(form.exclusionText + form.exclusionLength, trimmed, (length + 1) * sizeof(WCHAR));
-    form.exclusionLength += length + 1;
-    form.exclusionText[form.exclusionLength] = L'\0';
-    return EXCLUSION_ADDED;
+    WCHAR names[MAX_PATH];
+    INT used = 0;
+    if (!SplitTypedNames(name, names, used)) return EXCLUSION_BAD_NAME;
+    const INT lengthBefore = form.exclusionLength;
+    ExclusionAddResult result = EXCLUSION_LISTED;
+    ForEachEntry(names, used, [&](const WCHAR* entry, INT length) {
+        if (FormLists(form, entry)) return TRUE;
+        BOOL fits = AppendToForm(form, entry, length, EXCLUSION_SECTION_LIMIT);
+        result = fits ? EXCLUSION_ADDED : EXCLUSION_FULL;
+        return fits;
+    });
+    if (result == EXCLUSION_FULL) {
+        // Take back the names that did fit.
+        form.exclusionLength = lengthBefore;
+        form.exclusionText[lengthBefore] = L'\0';
+    }
+    return result;
 }
 
 BOOL RemoveFormExclusion(OptionsForm& form, INT index) {
